The UTF-8 tests check repaired and decoded text, but they never look at what `utf8_start` itself reports. A reader that takes its bytes in pieces has to trust those two counts to tell a cut sequence from a broken one, so a wrong count could go unnoticed.

Please cover the reported counts for whole, cut-short and ill-formed sequences, and for bytes that cannot lead. Also confirm, for the inputs of the repair table, that following those counts gives the same text as the table expects. Add a few more broken inputs and the highest code point to that table.

The loop over the repair table compares `to_utf8_lossy`, `decode_utf8`, `is_utf8`, `path_text` and `append_utf8` with the expected text or code points. These are all finished results. The header also declares `utf8_start`, which returns `needed`, the number of bytes the lead calls for, and `valid`, the number of bytes from the start that agree with that form. No check here asks for either number.

Those numbers carry a distinction that the repaired text loses. The bytes `"\xE2\x82"` become one U+FFFD when they are the whole input, but a reader working in pieces should wait for a third byte. It can only know that from `needed` 3 and `valid` 2. If `valid` came back as 1, nothing in the present checks would directly say so, and whether the repair functions would expose it depends on how they are built, which I would rather not assume.

I want two kinds of check. The first is a small table of its own, with exact values for both fields, because a failure there points straight at the wrong count. It holds complete sequences of one, two and three bytes, sequences cut at the end of the input, one broken in mid-text, and the ill-formed second bytes. Adding two more columns to the repair table would be a poor fit, since a row there can hold several sequences while `utf8_start` describes only the first.

The second kind connects the counts with the replacement rule. For each row of the repair table, the test walks the bytes using only `utf8_start`: when `needed` is above 0 and equals `valid`, it copies that many bytes, and otherwise it writes one `r`, which is a single U+FFFD. It then moves past the bytes that were covered. The result must equal `c.text`. This is the rule stated in the comment above the test, that each maximal ill-formed part becomes one U+FFFD, so the expected text needs no second copy.

Take the new row `"\xE2\x28\xA1"`. The lead 0xE2 calls for three bytes, but 0x28 is not a continuation, so the counts are 3 and 1, and the walk writes one U+FFFD and moves one byte. The next byte is a plain `(` with counts 1 and 1 and is copied. The last byte, 0xA1, cannot lead and becomes another U+FFFD. The rebuilt text is U+FFFD, `(`, U+FFFD, as the row expects. Under the present checks this input does not appear, and the counts behind such a result are not compared with anything.

The ill-formed second bytes deserve exact values. In `"\xE0\x80\xAF"`, `"\xED\xA0\x80"`, `"\xF0\x8F\x80\x80"` and `"\xF4\x90\x80\x80"` the second byte has the shape of a continuation but is outside the range its lead allows, so `valid` has to stay at 1. The repair table already agrees for the surrogate and for the value past U+10FFFF, where every byte gets its own U+FFFD. The new row `"\xF4\x8F\xBF\xBF"` fixes the other side of that last limit: it is U+10FFFF and must survive unchanged.

For a byte that cannot lead, the header promises `needed` 0 but does not clearly say what `valid` is. I therefore check only `needed` for 0x80, 0xBF and 0xFF. The walk has to cope with either reading, so it always advances by at least one byte, which also guarantees that it ends. The header gives no answer for empty input either, and the walk stops before it would ask.

The walk needs `std::max` and `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly. Both the new table and the walk print the offending bytes on failure, in the same way as the existing checks. The expectations already present keep their values, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvalesk::support {
@@ -32,6 +34,35 @@
     }
 }
 
+// What a reader that gets its bytes in pieces goes by: the length the lead calls for, and how
+// much of it is there.
+TEST(Utf8, SequenceStarts) {
+    struct Case {
+        std::string bytes;
+        std::size_t needed;
+        std::size_t valid;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a", 1, 1},
+             {"\xC3\xA7tail", 2, 2},         // only the first sequence counts
+             {"\xE2\x82\xAC", 3, 3},
+             {"\xE2", 3, 1},                 // cut short: the rest may still come
+             {"\xE2\x82", 3, 2},
+             {"\xF0\x9F\x98", 4, 3},
+             {"\xF0\x9F\x98" "x", 4, 3},     // broken off in mid-text
+             {"\xE0\x80\xAF", 3, 1},         // overlong, three bytes
+             {"\xED\xA0\x80", 3, 1},         // surrogate
+             {"\xF0\x8F\x80\x80", 4, 1},     // overlong, four bytes
+             {"\xF4\x90\x80\x80", 4, 1}}) {  // past U+10FFFF
+        const auto start = utf8_start(c.bytes);
+        EXPECT_EQ(start.needed, c.needed) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(start.valid, c.valid) << ::testing::PrintToString(c.bytes);
+    }
+    for (const auto& bytes : std::vector<std::string>{"\x80", "\xBF", "\xFF"}) { // cannot lead
+        EXPECT_EQ(utf8_start(bytes).needed, 0U) << ::testing::PrintToString(bytes);
+    }
+}
+
 // One rule for every reader: each maximal ill-formed part becomes one U+FFFD, and only it.
 TEST(Utf8, LossyRepairTable) {
     const std::string r = "\xEF\xBF\xBD";
@@ -55,6 +86,11 @@
              {"\xED\xA0\x80", r + r + r, U"\uFFFD\uFFFD\uFFFD"},          // surrogate
              {"\xED\x9F\xBF", "\xED\x9F\xBF", U"\uD7FF"},                 // just below the surrogates
              {"\xF4\x90\x80\x80", r + r + r + r, U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+             {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},     // the last code point
+             {"\xF0\x8F\x80\x80", r + r + r + r, U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong, four bytes
+             {"\xF0\x9F\x98", r, U"\uFFFD"},                               // one byte short: still one
+             {"\xE2\x28\xA1", r + "(" + r, U"\uFFFD(\uFFFD"},              // the bad second byte is text
+             {"\xE2\x82\xFF", r + r, U"\uFFFD\uFFFD"},                     // ended by a byte that cannot lead
          }) {
         const auto shown = ::testing::PrintToString(c.bytes);
         EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << shown;
@@ -64,6 +100,15 @@
         std::string encoded;
         for (char32_t code : c.code_points) append_utf8(encoded, code);
         EXPECT_EQ(encoded, c.text) << shown;
+        // Following `utf8_start` alone gives the same repair.
+        std::string rebuilt;
+        for (std::string_view rest = c.bytes; !rest.empty();) {
+            const auto start = utf8_start(rest);
+            if (start.needed > 0 && start.valid == start.needed) rebuilt += rest.substr(0, start.valid);
+            else rebuilt += r;
+            rest.remove_prefix(std::max<std::size_t>(start.valid, 1));
+        }
+        EXPECT_EQ(rebuilt, c.text) << shown;
     }
 }
 
